The opening comment of the Layer III tests promises checks of every error path of the decoder, but the tests never feed it a damaged frame. Cover a first frame with a wrong CRC word and one whose main data is missing. Each should be reported with its own status and play as silence, and the sound should recover afterwards. These checks should run without the reference decoders, and the comment should match what is tested.

The opening comment announces two subjects: crafted frames compared with the reference decoders, and every error path of the decoder. Only the first one has a test behind it. `CraftedFramesMatchTheReferenceDecoders` also skips itself when either external tool is missing, so on such a machine nothing here exercises the decoder. The decoder documents `sscCrcError` and `sscMainDataMissing` as information statuses, where the frame stays usable and plays as silence. That promise matters to a player, because a frame that is dropped or decoded from garbage would shift the timing or be audible.

I don't want to put these frames into `cases`. The loop over that table demands agreement with the reference decoders, and those probably treat a damaged frame in their own way. The right yardstick is our own decoding of the same stream without the damage, so I give the subject its own test. It reuses `stream` and `Shape`, because a damage is just another way to alter a crafted frame, and it needs no external tool. Two small entries, each with a name, an expected status and a damage, keep the checks in one loop.

The position of the damaged frame is important. In the middle of a stream, the overlap of the previous frame might still sound in it, and I would have to know exactly how the decoder silences a frame. In the first frame there is no earlier sound, so every sample must be 0 either way. The second frame is different: it overlaps with a first frame that is now silent, so it may legitimately differ from the clean decoding. From the third frame on, neither the overlap nor the synthesis history should reach back that far, so I compare from there and allow a difference of 1, the same tolerance that the reference comparison probably uses.

As an example, take an MPEG-1 stereo stream of six frames, which gives 2304 samples per frame and 13824 in total. If frame 0 has `mainDataBegin` 100, it points at 100 bytes that no earlier frame supplied. Today no test builds that stream, so a decoder that dropped the frame would go unnoticed. With the new test, six usable frames are required, with exactly one `sscMainDataMissing` among the statuses, zeros in samples 0 to 2303, and samples 4608 onwards within 1 of the clean run. A wrong CRC word in frame 0 must give the same picture with one `sscCrcError`.

The silence check would be worthless if the pattern itself were silent at the start, so the test first asserts that the clean decoding is not. I count the expected status instead of comparing the whole status list, because sync statuses may appear in it as well. The opening comment should speak of damaged frames that play as silence, since two statuses are not every error path. Counting and scanning need `<algorithm>`.

@@ -1,11 +1,12 @@
 // Layer III paths that no encoder here writes (mixed blocks, intensity
 // stereo), checked against the reference decoders on crafted frames, and
-// every error path of the decoder.
+// damaged frames that the decoder plays as silence.
 #include "kalvo/mpeg/tests/crafted_streams.h"
 #include "kalvo/mpeg/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kalvo;
@@ -218,6 +219,41 @@
 };
 
 } // namespace
+
+// The damaged frame is the first one, so that no earlier frame's overlap can
+// sound in it. The second frame overlaps with the silence; from the third on
+// the output is that of the undamaged stream again.
+TEST(Layer3, DamagedFirstFramePlaysAsSilence) {
+    const struct {
+        const char* name;
+        Mp3Ssc status;
+        Shape damage;
+    } damages[] = {
+        {"wrong CRC word", sscCrcError,
+         [](CraftFrame& f, int i) { f.crc = f.corruptCrc = (i == 0); }},
+        {"missing main data", sscMainDataMissing,
+         [](CraftFrame& f, int i) { f.mainDataBegin = i == 0 ? 100 : 0; }},
+    };
+    const int frameSamples = 2 * 1152;
+    auto startsSilent = [&](const std::vector<int16_t>& v) {
+        return std::all_of(v.begin(), v.begin() + frameSamples, [](int16_t x) { return x == 0; });
+    };
+    const auto clean = asSamples(decodeAll(stream(0, 0, 0, [](CraftFrame&, int) {})).pcm);
+    ASSERT_EQ(clean.size(), size_t(6 * frameSamples));
+    ASSERT_FALSE(startsSilent(clean));
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        Decoded ours = decodeAll(stream(0, 0, 0, d.damage));
+        ASSERT_EQ(ours.frames, 6);
+        EXPECT_EQ(std::count(ours.statuses.begin(), ours.statuses.end(), d.status), 1);
+        std::vector<int16_t> pcm = asSamples(ours.pcm);
+        ASSERT_EQ(pcm.size(), clean.size());
+        EXPECT_TRUE(startsSilent(pcm));
+        Comparison rest = compare({pcm.begin() + 2 * frameSamples, pcm.end()},
+                                  {clean.begin() + 2 * frameSamples, clean.end()});
+        EXPECT_LE(rest.maxDiff, 1);
+    }
+}
 
 TEST(Layer3, CraftedFramesMatchTheReferenceDecoders) {
     if (!haveTool("mpg123") || !haveTool("madplay")) GTEST_SKIP() << "mpg123 or madplay missing";
